The codes that callers branch on rest on hand-kept agreement. Integrity codes are matched to failures by position, so reordering or extending the failure cases can publish a wrong code. A code entered under two kinds silently takes the first. A misspelled word among those this file writes out for its own errors quietly turns the error into the plain error kind. We want the build to stop on a failure case without a code, a code listed twice, or such a word with an unintended kind, and reordered failure cases to keep their codes. Current codes and kinds must stay as they are.

The codes are a published contract: callers outside the library branch on the word and on the kind that the word leads to. At present three agreements behind that contract hold only because someone keeps them by hand, and the comments in the code admit all three of them. Since all the data involved is fixed text, the compiler can check these agreements, and that is the ability I want to add.

The first agreement is between `k_integrity_codes` and the failure variant. The array has six words written in the order of the cases, and `IntegrityFailure::code()` returns `k_integrity_codes[tag()]`. Nothing compares the two orders. If somebody swaps `VersionRollback` and `GenerationRollback` in the variant, a generation rollback then has index 3 and reports "version_rollback". The code compiles, and the result is a valid word that is simply wrong.

Adding a case is worse than swapping two. A seventh alternative at the end of the variant would have index 6, while the array still has six elements, so `code()` would read past the end. The `debug()` visitor probably stops the build for a new case, because it lists the cases one by one, but once that visitor is mended nothing points at the array.

The second agreement is that no word stands in two rows of the kind table. The present comment says that such a word takes the kind of the earlier row. With 44 words in six rows, and the integrity codes kept apart in another array, a repeated word is easy to miss in review. The person who adds it under `Kind::Invalid` sees it in the table and has no hint that an earlier row already answers for it.

The third agreement is between the words written out in `Error::code()` and the table. The `Transport` case returns "unreachable", and that word must be found under `Kind::Transport`. If either place is misspelled, `kind_of()` finds nothing and answers `Kind::Error`, which is also the legitimate answer for "store" and "error". `audit_chain()` has the same dependency, because it writes "unsupported_by_client" into an `Invalid` and relies on the table to know that word.

For the integrity codes, I could keep the array and assert the type at each index. That would detect a swap, but it leaves two orders to maintain and asks for a new assertion with each case. I prefer to attach each word to its case by type, with one small overload per case, and to generate the array by expanding the variant's own list of alternatives. The order then has a single source, a reordered variant keeps the right words, and a case without an overload does not compile. `code()` can keep its indexed lookup.

The overloads take a type tag and not a value of the case. Some cases hold a `std::string`, and constructing such values during constant evaluation is needless when only the type matters. `std::type_identity` serves as that tag, and it also lets a function template deduce the alternatives from the variant type.

For the kind table, the obstacle is its present form. It is a function-local static built on the first call, and its rows hold `std::initializer_list` members whose words live only as long as the row they first initialised. I move the words into `constexpr` arrays at namespace scope and let each row hold a `std::span` over one of them. The whole table then becomes a constant that the compiler can search, and the lifetime warning about copied rows is no longer needed, because the arrays have static storage.

The integrity codes become the last row of the same table. Today `kind_of()` searches the rows first and the integrity array second, so putting them last keeps the search order. It also means that the check for repeated words covers them with no special treatment. `Kind::Error` still gets no row, because it remains the answer for words found nowhere.

The words written out for fixed variants go through a `consteval` helper that takes the intended kind and the word, looks the word up, and returns it only when the two agree. On disagreement it reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the line with the wrong word. Separate assertions beside the table would repeat each literal and could drift from the one actually returned. "store" and "error" are checked against `Kind::Error`, so listing either of them in a row by accident is caught too.

Two inputs show that results do not move. For "token_expired", the present loop finds the word in the first row and returns `Kind::Auth`, and the new lookup finds it in the first row as well. For "audit_mismatch", the present code passes all six rows, finds the word in `k_integrity_codes` and returns `Kind::Integrity`. The new code finds it in the seventh row and returns the same kind. A word such as "store" passes everything and gives `Kind::Error` in both versions.

A mistake shows the difference. If the `Transport` case returned "unreacheable", the present code would compile, `code()` would publish the misspelling, and its kind would be `Kind::Error`. Under the new lines the helper looks that word up, gets `Kind::Error` where `Kind::Transport` is asked for, and compilation fails. Likewise, adding "conflict" to the invalid words compiles today and has no effect, whereas the new assertion counts it twice and refuses.

The checks have limits that I accept. Words that arrive at run time, in `Invalid`, `Auth` or `Server`, pass through `code()` unchecked as before. A forgotten comma between two literals joins them into one new word, and none of the checks notices that unless one of the lost words is also written out by this code. The constant evaluation itself is small, since it compares about fifty short words with one another.

The comments need as much care as the code, since several of them describe the hazards that go away: the opening description, the note above `IntegrityFailure::code()` and the one above `Error::code()`. As for tests, the existing ones already compare `kind_of()` with an expected kind over a list of codes, and they should pass untouched. What is worth pinning at run time is the literal code of each integrity failure, because the compiler can guarantee that a case has a word but not that it is the word callers already know. The refusals themselves need no run-time test, as a build that succeeds has passed them.

@@ -3,13 +3,17 @@
  * of causes. Error::code() picks a word for the held variant, kind_of() looks that word up in the
  * tables, and Error::kind() joins the two, except that a Server error with an unfamiliar word is
  * judged by its HTTP status. The static makers choose the variant and store a finished message in
- * it, so message() just returns stored text. The integrity codes are looked up by position, which
- * ties their array to the order of the failure variant.
+ * it, so message() just returns stored text. The tables are constants that the compiler checks: an
+ * integrity failure without a code, a code listed twice, or a word written here whose kind is not
+ * the intended one stops the build.
  */
 #include "error/error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "proto/api_scope.hpp"
 #include "proto/audit_chain.hpp"
@@ -19,40 +23,84 @@
 
 namespace {
 
-// The integrity failures' codes, in the order of their cases.
-constexpr std::array<std::string_view, 6> k_integrity_codes = {
-    "bad_signature", "key_mismatch", "binding_mismatch", "version_rollback", "generation_rollback", "audit_mismatch"};
-
-// The list refers to its words and does not own them. The words behind it live as long as the row
-// they first initialised, so a copied row must not outlive the static table it came from.
+using Failure = IntegrityFailureCases;
+
+// Stands for a type without needing a value of it.
+template <class T>
+using CaseTag = std::type_identity<T>;
+
+// The integrity failures' codes, each tied to its case by type. A case without one does not compile.
+constexpr std::string_view integrity_code(CaseTag<Failure::BadSignature>) { return "bad_signature"; }
+constexpr std::string_view integrity_code(CaseTag<Failure::KeyMismatch>) { return "key_mismatch"; }
+constexpr std::string_view integrity_code(CaseTag<Failure::BindingMismatch>) { return "binding_mismatch"; }
+constexpr std::string_view integrity_code(CaseTag<Failure::VersionRollback>) { return "version_rollback"; }
+constexpr std::string_view integrity_code(CaseTag<Failure::GenerationRollback>) { return "generation_rollback"; }
+constexpr std::string_view integrity_code(CaseTag<Failure::AuditMismatch>) { return "audit_mismatch"; }
+
+// The same codes in the variant's own order, whatever that order is.
+template <class... Cases>
+constexpr auto integrity_codes(CaseTag<std::variant<Cases...>>) {
+    return std::array<std::string_view, sizeof...(Cases)>{integrity_code(CaseTag<Cases>{})...};
+}
+constexpr auto k_integrity_codes = integrity_codes(CaseTag<Failure::Variant>{});
+
+constexpr auto k_auth_codes = std::to_array<std::string_view>({"unauthorized", "token_expired", "invalid_token"});
+constexpr auto k_forbidden_codes = std::to_array<std::string_view>({"forbidden"});
+constexpr auto k_not_found_codes = std::to_array<std::string_view>({"not_found"});
+constexpr auto k_conflict_codes = std::to_array<std::string_view>(
+    {"conflict", "stale_generation", "precondition_failed", "version_mismatch"});
+constexpr auto k_transport_codes = std::to_array<std::string_view>({"unreachable"});
+constexpr auto k_invalid_codes = std::to_array<std::string_view>({
+    "no_key", "not_text", "no_rekey", "env_exists", "is_project", "invalid_kit", "invalid_name",
+    "unknown_path", "invalid_path", "has_children", "vault_exists", "invalid_proxy", "invalid_server",
+    "missing_server", "invalid_config", "project_exists", "unknown_project", "server_mismatch",
+    "data_dir_in_use", "invalid_data_dir", "rekey_in_progress", "invalid_token_file",
+    "invalid_audit_head", "credential_literal", "unsupported_format", "rekey_forward_only",
+    "invalid_environment", "unsupported_protocol", "unsupported_by_client", "not_listed",
+    "repair_elsewhere", "rekeyed_elsewhere", "rekey_unlisted", "rekey_stranded",
+});
+
+// The span refers to one of the arrays above, which live as long as the program.
 struct KindCodes {
     Kind kind;
-    std::initializer_list<std::string_view> codes;
+    std::span<const std::string_view> codes;
 };
 
-// Every code of a kind but the integrity codes above.
-const std::array<KindCodes, 6>& kind_table() {
-    // Built once, on the first call. Integrity and Error have no row: kind_of() finds the first in
-    // k_integrity_codes and uses the second for words found nowhere. A word listed in two rows
-    // would take the kind of the earlier one.
-    static const std::array<KindCodes, 6> table = {{
-        {Kind::Auth, {"unauthorized", "token_expired", "invalid_token"}},
-        {Kind::Forbidden, {"forbidden"}},
-        {Kind::NotFound, {"not_found"}},
-        {Kind::Conflict, {"conflict", "stale_generation", "precondition_failed", "version_mismatch"}},
-        {Kind::Transport, {"unreachable"}},
-        {Kind::Invalid,
-         {"no_key",          "not_text",          "no_rekey",           "env_exists",
-          "is_project",      "invalid_kit",       "invalid_name",       "unknown_path",
-          "invalid_path",    "has_children",      "vault_exists",       "invalid_proxy",
-          "invalid_server",  "missing_server",    "invalid_config",     "project_exists",
-          "unknown_project", "server_mismatch",   "data_dir_in_use",    "invalid_data_dir",
-          "rekey_in_progress", "invalid_token_file", "invalid_audit_head", "credential_literal",
-          "unsupported_format", "rekey_forward_only", "invalid_environment", "unsupported_protocol",
-          "unsupported_by_client", "not_listed", "repair_elsewhere", "rekeyed_elsewhere",
-          "rekey_unlisted", "rekey_stranded"}},
-    }};
-    return table;
+// Error has no row: it is the kind of the words found nowhere.
+constexpr std::array<KindCodes, 7> k_kind_table = {{
+    {Kind::Auth, k_auth_codes},
+    {Kind::Forbidden, k_forbidden_codes},
+    {Kind::NotFound, k_not_found_codes},
+    {Kind::Conflict, k_conflict_codes},
+    {Kind::Transport, k_transport_codes},
+    {Kind::Invalid, k_invalid_codes},
+    {Kind::Integrity, k_integrity_codes},
+}};
+
+constexpr Kind kind_in_table(std::string_view code) noexcept {
+    for (const auto& row : k_kind_table)
+        if (std::ranges::find(row.codes, code) != row.codes.end()) return row.kind;
+    return Kind::Error;
+}
+
+// A word listed twice would silently take the kind of the earlier row.
+static_assert(
+    [] {
+        for (const auto& row : k_kind_table)
+            for (const auto code : row.codes) {
+                std::ptrdiff_t listed = 0;
+                for (const auto& other : k_kind_table) listed += std::ranges::count(other.codes, code);
+                if (listed != 1) return false;
+            }
+        return true;
+    }(),
+    "a code is listed more than once in the kind table");
+
+// Gives back a word written in this file once the table agrees on its kind. The throw is reached
+// only while compiling, where it stops the build.
+consteval std::string_view checked_code(Kind kind, std::string_view code) {
+    if (kind_in_table(code) != kind) throw "the kind table gives this code another kind";
+    return code;
 }
 
 std::string q(std::string_view text) { return proto::path::quote(text); }
@@ -80,14 +128,9 @@
     return std::ranges::find(proto::api::ErrorCode::k_words, code) != proto::api::ErrorCode::k_words.end();
 }
 
-// The rows are searched first, then the integrity codes. The codes "store" and "error" stand in
-// neither, so the Store and Other variants get Kind::Error by falling through.
-Kind kind_of(std::string_view code) noexcept {
-    for (const auto& row : kind_table())
-        if (std::ranges::find(row.codes, code) != row.codes.end()) return row.kind;
-    if (std::ranges::find(k_integrity_codes, code) != k_integrity_codes.end()) return Kind::Integrity;
-    return Kind::Error;
-}
+// The codes "store" and "error" stand in no row, so the Store and Other variants get Kind::Error
+// by falling through.
+Kind kind_of(std::string_view code) noexcept { return kind_in_table(code); }
 
 // The test is on the optional, not on the number: at(0) gives "version 0", while absent() gives
 // "no existing record". Error::conflict() puts this text into its message.
@@ -117,9 +160,8 @@
     return std::visit(Visitor{}, e.variant());
 }
 
-// The case's position selects the word, so reordering the variant without the array would change
-// published codes. GenerationRollback is the fifth alternative, at index 4, and gives
-// "generation_rollback".
+// The case's position selects the word. The array is generated from the variant, so reordering the
+// cases reorders the words with them and leaves the published codes alone.
 std::string_view IntegrityFailure::code() const noexcept { return k_integrity_codes[tag()]; }
 
 std::string IntegrityFailure::debug() const {
@@ -161,24 +203,34 @@
     return std::visit([](const auto& v) -> const std::string& { return v.message; }, v_);
 }
 
-// The word decides the kind for every variant but Server, so changing one here can move an error
-// to another kind. VaultNotFound shares "not_found" with NotFound, and a Server error returns its
-// word as it was received, known or not.
+// The word decides the kind for every variant but Server, so each word written out here names the
+// kind it must have and does not compile with another. VaultNotFound shares "not_found" with
+// NotFound, and a Server error returns its word as it was received, known or not.
 std::string Error::code() const {
     struct Visitor {
         std::string operator()(const Invalid& v) const { return v.code; }
         std::string operator()(const Auth& v) const { return v.code; }
-        std::string operator()(const Forbidden&) const { return "forbidden"; }
-        std::string operator()(const NotFound&) const { return "not_found"; }
-        std::string operator()(const VaultNotFound&) const { return "not_found"; }
-        std::string operator()(const UnknownPath&) const { return "unknown_path"; }
-        std::string operator()(const Conflict&) const { return "conflict"; }
-        std::string operator()(const StaleGeneration&) const { return "stale_generation"; }
+        std::string operator()(const Forbidden&) const {
+            return std::string(checked_code(Kind::Forbidden, "forbidden"));
+        }
+        std::string operator()(const NotFound&) const { return std::string(checked_code(Kind::NotFound, "not_found")); }
+        std::string operator()(const VaultNotFound&) const {
+            return std::string(checked_code(Kind::NotFound, "not_found"));
+        }
+        std::string operator()(const UnknownPath&) const {
+            return std::string(checked_code(Kind::Invalid, "unknown_path"));
+        }
+        std::string operator()(const Conflict&) const { return std::string(checked_code(Kind::Conflict, "conflict")); }
+        std::string operator()(const StaleGeneration&) const {
+            return std::string(checked_code(Kind::Conflict, "stale_generation"));
+        }
         std::string operator()(const Integrity& v) const { return std::string(v.failure.code()); }
         std::string operator()(const Server& v) const { return v.code; }
-        std::string operator()(const Transport&) const { return "unreachable"; }
-        std::string operator()(const Store&) const { return "store"; }
-        std::string operator()(const Other&) const { return "error"; }
+        std::string operator()(const Transport&) const {
+            return std::string(checked_code(Kind::Transport, "unreachable"));
+        }
+        std::string operator()(const Store&) const { return std::string(checked_code(Kind::Error, "store")); }
+        std::string operator()(const Other&) const { return std::string(checked_code(Kind::Error, "error")); }
     };
     return std::visit(Visitor{}, v_);
 }
@@ -285,7 +337,8 @@
     // kind Integrity, while an unknown value has kind Invalid and does not count as an integrity
     // failure.
     if (e.get_if<CE::HeadMismatch>()) return Integrity{IntegrityFailure::BindingMismatch{"audit head"}, std::move(message)};
-    if (e.get_if<CE::UnknownValue>()) return Invalid{"unsupported_by_client", std::move(message)};
+    if (e.get_if<CE::UnknownValue>())
+        return Invalid{std::string(checked_code(Kind::Invalid, "unsupported_by_client")), std::move(message)};
     return Integrity{IntegrityFailure::AuditMismatch{}, std::move(message)};
 }
 
